The chunked decoder tests accept the right verdict even when the decoder gives it for the wrong reason. Malformed or oversized framing counts as refused however early the refusal comes. Bytes that the decoder leaves untaken in an unfinished body go unnoticed. The unfinished case covers just one cut, inside a payload. Make these checks fail when input is refused while it is still valid, when an unfinished piece is not taken whole, or when a body is not reported unfinished until its last byte. The decoder stays as it is, and no existing check is weakened.

The refusal test feeds every malformed text one byte at a time and looks only at the final result. Because it never asks where the refusal happens, a decoder that turns a text down too early passes just as well as a correct one. For "3\r\nabcX\r\n" the fault is the X after three payload bytes, yet a decoder that returned Bad at the first payload byte would satisfy the present check. The comment names a reason that the test does not verify.

The size line case shows this most clearly. It is a 5 followed by 5000 blanks, and its comment says that the line exceeds its cap. If the decoder happens to refuse a blank after the digits, the verdict is Bad at the second byte and the cap is never reached. I have not checked how the decoder treats that blank, so this text cannot count as proof of the cap. An extension is certainly permitted on a size line, so "5;" followed by 5000 x characters is a better probe. I keep the blank case as well, because it is still a valid refusal.

The Decode helper has a similar blind spot. It feeds pieces of step bytes and adds up used, but when the result is More it goes on to the next piece without comparing used with the size of the piece. The decoder's contract is that all input bytes are taken unless the body ended. With "4\r\nab" in one piece, a decoder that filled the payload with "ab" but reported used as 3 would pass today, since that test checks only the result and the payload. A real reader relying on used would then probably offer the last two bytes again.

For the helper I compare used with size right after the break on any other verdict, so the check applies only to More. Done may leave bytes for the next reader, and the contract says nothing precise about Bad, so neither should be held to it. The alternative is to advance by used instead of by step, but that would quietly accommodate a decoder that breaks its contract, and it could loop forever if used were 0. With the comparison, the "4\r\nab" example reports 3 against 5 and fails.

For the refusals I pair each text with the length of its beginning that is still valid, and I require More for that beginning. For "3\r\nabcX\r\n" the length is 6, so "3\r\nabc" must be accepted before the whole text is refused. Demanding the exact offset of the refusal would be stricter, but it would fix details that the contract leaves open, such as whether a missing size is refused at the CR or at the LF. Where the length is 0, the second check feeds no byte and proves nothing, which is harmless.

The two oversized cases need a margin. The size line cap is 4096 bytes and the trailer cap is 64 KiB, so I use valid lengths of 4000 and 60000. Both lie clearly below the caps, and the full texts lie clearly above them. The tests therefore do not depend on whether a line ending or the byte exactly at the limit counts.

The numeric boundary deserves the same care. The comment calls 1000000000000000 beyond 2^60, but that hex number is exactly 2^60, one more than the largest 15-digit size, so I correct the wording. Its first 15 digits must still be accepted. For "fffffffffffffff\r\nab" the present check sees only More, which would also hold if the two payload bytes were lost, so I also expect "ab" as the payload.

Finally, the waiting test promises More until the last chunk but stops inside one payload. I take the complete 14-byte body "4\r\nabcd\r\n0\r\n\r\n" and require More for each beginning of 1 to 13 bytes, then Done for the whole. This covers cuts between CR and LF, after the zero size line, and before the final LF. Each beginning is fed in a single piece, so the helper's comparison also checks that all of it is taken.

@@ -13,7 +13,8 @@
     int32_t used = 0;
 };
 
-// Feeds text in pieces of step bytes.
+// Feeds text in pieces of step bytes. A piece that leaves the body unfinished
+// must be taken whole, since the next one starts right behind it.
 Outcome Decode(const std::string &text, size_t step)
 {
     THttpChunkedDecoder decoder;
@@ -27,6 +28,7 @@
         outcome.used += used;
         if (outcome.result != THttpChunkedDecoder::Result::More)
             break;
+        EXPECT_EQ(used, static_cast<int32_t>(size)) << "piece at " << at;
     }
     outcome.payload.assign(out.begin(), out.end());
     return outcome;
@@ -52,21 +54,38 @@
     Outcome outcome = Decode("4\r\nab", 100);
     EXPECT_EQ(outcome.result, THttpChunkedDecoder::Result::More);
     EXPECT_EQ(outcome.payload, "ab");
+    // Wherever a whole body is cut short, it is unfinished and not refused.
+    const std::string body = "4\r\nabcd\r\n0\r\n\r\n";
+    for (size_t size = 1; size < body.size(); ++size)
+        EXPECT_EQ(Decode(body.substr(0, size), 1000).result, THttpChunkedDecoder::Result::More) << size;
+    EXPECT_EQ(Decode(body, 1000).result, THttpChunkedDecoder::Result::Done);
 }
 
 TEST(HttpChunkedDecoder, RefusesMalformedAndOversizedFraming)
 {
-    const std::string bad[] = {
-        "g\r\n",                       // not hex
-        "\r\n",                        // no size
-        "3\r\nabcX\r\n",               // payload longer than the size
-        "3\rX",                        // CR not followed by LF
-        "1000000000000000\r\n",        // 16 hex digits: beyond 2^60
-        "5" + std::string(5000, ' ') + "\r\n", // size line beyond its cap
-        "0\r\n" + std::string(70000, 'x'),     // trailer beyond its cap
+    // The first sound bytes of each text are still valid: a decoder that
+    // refuses within them does so for the wrong reason.
+    struct Refusal {
+        std::string text;
+        size_t sound;
     };
-    for (const std::string &text : bad)
-        EXPECT_EQ(Decode(text, 1).result, THttpChunkedDecoder::Result::Bad) << text.substr(0, 20);
-    // The largest size allowed is still a size.
-    EXPECT_EQ(Decode("fffffffffffffff\r\nab", 100).result, THttpChunkedDecoder::Result::More);
+    const Refusal bad[] = {
+        {"g\r\n", 0},                                   // not hex
+        {"\r\n", 0},                                    // no size
+        {"3\r\nabcX\r\n", 6},                           // payload longer than the size
+        {"3\rX", 2},                                    // CR not followed by LF
+        {"1000000000000000\r\n", 15},                   // 16 hex digits: 2^60, one past the largest
+        {"5" + std::string(5000, ' ') + "\r\n", 1},     // size line beyond its cap
+        {"5;" + std::string(5000, 'x') + "\r\n", 4000}, // the same with an extension
+        {"0\r\n" + std::string(70000, 'x'), 60000},     // trailer beyond its cap
+    };
+    for (const Refusal &refusal : bad) {
+        const std::string start = refusal.text.substr(0, refusal.sound);
+        EXPECT_EQ(Decode(refusal.text, 1).result, THttpChunkedDecoder::Result::Bad) << refusal.text.substr(0, 20);
+        EXPECT_EQ(Decode(start, 1).result, THttpChunkedDecoder::Result::More) << refusal.text.substr(0, 20);
+    }
+    // The largest size allowed is still a size, and its payload comes through.
+    Outcome largest = Decode("fffffffffffffff\r\nab", 100);
+    EXPECT_EQ(largest.result, THttpChunkedDecoder::Result::More);
+    EXPECT_EQ(largest.payload, "ab");
 }
